The confirmation prompt reads its answer in raw terminal mode, so the terminal's usual line editing is gone and Backspace is the only correction the operator has. Ctrl-U, Ctrl-W and Ctrl-R are silently dropped: someone who mistypes, presses Ctrl-U and types "yes" is refused, because the discarded text is still in the answer. Please make Ctrl-U erase the whole answer, Ctrl-W erase its last word and Ctrl-R show the current answer again on a new line. Backspace, the prompt texts and which answers count as confirmation must stay as they are.

ConfirmUpdate calls cfmakeraw on the working mode and applies it before the answer is read. Among other things, cfmakeraw clears ICANON and IEXTEN, which are the flags behind the kernel's own line editing. From then on every key reaches ReadAnswerLine as a plain byte, and that function has to supply whatever editing the operator is to have.

At present it supplies one editing key. When c equals kBackspace and len is above zero, it echoes "\b \b" and decrements len. Ctrl-U is byte 21, Ctrl-W is byte 23 and Ctrl-R is byte 18, so all three fall under the c < 32 test further down and are skipped. Nothing on the screen tells the operator that the key did nothing, apart from the text still standing there.

The effect shows with a simple input. Suppose the operator types "yse", presses Ctrl-U, types "yes" and presses Enter. Today byte 21 is dropped, the answer becomes "yseyes", and ConfirmUpdate returns -1, because it accepts exactly "yes" or "y". With Ctrl-U honoured, the three characters are erased, the answer is "yes", and the result is 0. The worker compares that result with 0, so the difference decides whether the operator's confirmation is taken.

One alternative is to leave the terminal in canonical mode and let the kernel do the editing. I reject it because the reader depends on raw input: it ends the answer on byte 13 and follows escape sequences byte by byte. Changing the mode would alter how every key arrives, which is far more than this need calls for.

Another option is to take the editing characters from the c_cc array of the saved mode, so that a terminal with a customised kill character is respected. ReadAnswerLine receives only the answer buffer, though, and its declaration is in the header, so the settings would have to travel through file-level state. The file already fixes Backspace, Escape and carriage return as constants, and the three new keys fit beside them with their customary values.

The editing itself belongs in small helpers in the anonymous namespace. EraseTo shortens the answer to a given length and writes one "\b \b" for each character it takes away, then flushes once. Backspace, Ctrl-U and Ctrl-W then differ only in the length they keep: one less than now, zero, or the start of the last word. A single routine keeps the screen and len in step for all of them.

Backspace must not change while it moves into that scheme. On a non-empty answer, EraseTo is asked to keep len - 1 characters, so it writes exactly one "\b \b" and lowers len by one, as now. On an empty answer the length to keep is 0, the loop body does not run, and no bytes are written. The explicit check for zero matters because len is a size_t, and subtracting one from zero would wrap to a huge value.

Ctrl-W needs a definition of a word. LastWordStart first steps back over trailing spaces and then over non-spaces, which is how word erase conventionally behaves on a terminal. Space is the only blank it has to consider, since tabs are below 32 and are never kept. It reads only positions below len, so it never touches buffer contents that have not been written for this answer.

That definition has a consequence worth knowing. For "yes no" followed by Ctrl-W, "no" goes and the space before it stays, so the answer is "yes " with four characters. Pressing Enter there still gives -1, because the comparison is exact; one Backspace more gives "yes" and 0. I do not want to trim the space, since that would either erase more than the word or loosen what counts as a confirmation.

Ctrl-R is for a screen that no longer matches the answer, for example when other output lands on the same console while the operator is typing. Reprint writes "\r\n" and then the first len characters. The carriage return is needed because raw mode also turns off output processing, so a bare line feed would not go back to the first column. The answer has no terminator yet at that point, hence the "%.*s" format with len as the precision. After "ye", Ctrl-R and "s", the new line shows "yes" and the answer is "yes". The prompt text is not repeated, only the answer.

The escape tracking needs one decision. ReadAnswerLine remembers a started key sequence in escapeSeen and sequenceStarted, and an unfinished one can still be pending when the operator presses Ctrl-U. Since Ctrl-U means starting over, I clear both flags there, so that a letter typed afterwards is not mistaken for the end of an old sequence. The other editing keys leave the flags alone, which is what Backspace does today.

EditAnswer gathers the four keys in a switch and reports whether it handled the byte, so the loop needs just one test before it goes on to escapes and ordinary characters. Bytes it does not recognise take the same path as before, and the c < 32, c > 126 and buffer limit conditions are untouched. In particular, byte 127 remains dropped: it yields no character today, and giving it a meaning is a separate decision from restoring these three keys. The comment at that filter can say so plainly.

The public side stays the same. ReadAnswerLine keeps its signature, still returns 0 and still ends on a carriage return or the end of input, so its description in the header remains true. What a caller can notice is that bytes 18, 21 and 23 now have an effect, including when standard input is a pipe, because the reader does not distinguish the two. An answer file containing those bytes is improbable, and the effect would be the one their sender presumably intended.

Tests should pin down the answer and the echoed bytes together. "yse", byte 21, "yes" and a carriage return should give "yes" and 0, with three "\b \b" groups after the first three characters. "yes no" with byte 23 should give "yes " and -1, and the same input with byte 8 added should give 0. Each erasing key on an empty answer should write nothing. Byte 18 after "ye" should write "\r\nye" and leave the answer alone. A last case should send an escape and "[", then byte 21 and "A", and expect the answer "A".

@@ -24,6 +24,11 @@
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kEscape = 27;
+// The customary line editing keys of a terminal, which raw mode hands over as
+// plain bytes.
+constexpr unsigned char kReprint = 18;    // Ctrl-R
+constexpr unsigned char kKillLine = 21;   // Ctrl-U
+constexpr unsigned char kEraseWord = 23;  // Ctrl-W
 
 // Written only by ConfirmUpdate on the worker thread; one prompt at a time.
 AnswerText g_answer;
@@ -31,6 +36,54 @@
 void Echo(const char* text) {
     fputs(text, stdout);
     fflush(stdout);
+}
+
+// Shortens the answer to its first keep characters, on the screen as well.
+void EraseTo(size_t& len, size_t keep) {
+    for (; len > keep; --len) {
+        fputs("\b \b", stdout);
+    }
+    fflush(stdout);
+}
+
+// Where the last word of the first len characters begins. Spaces after the
+// word count as part of it; the space before it does not.
+size_t LastWordStart(const AnswerText& answer, size_t len) {
+    while (len > 0 && answer[len - 1] == ' ') {
+        --len;
+    }
+    while (len > 0 && answer[len - 1] != ' ') {
+        --len;
+    }
+    return len;
+}
+
+// Shows the first len characters again on a line of their own. The answer has
+// no terminator yet, and raw mode needs the carriage return spelled out.
+void Reprint(const AnswerText& answer, size_t len) {
+    printf("\r\n%.*s", static_cast<int>(len), answer);
+    fflush(stdout);
+}
+
+// Carries out c on the answer when it is an editing key. Returns false, with
+// nothing changed, when it is not.
+bool EditAnswer(unsigned char c, const AnswerText& answer, size_t& len) {
+    switch (c) {
+        case kBackspace:
+            EraseTo(len, len > 0 ? len - 1 : 0);
+            return true;
+        case kKillLine:
+            EraseTo(len, 0);
+            return true;
+        case kEraseWord:
+            EraseTo(len, LastWordStart(answer, len));
+            return true;
+        case kReprint:
+            Reprint(answer, len);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -64,6 +117,11 @@
     UnlockFlashDevice(kWholeChip);
 }
 
+// Editing keys while the answer is typed:
+//   Backspace  erases the last character
+//   Ctrl-W     erases the last word
+//   Ctrl-U     erases the whole answer
+//   Ctrl-R     shows the answer again on a new line
 int ReadAnswerLine(AnswerText& answer) {
     size_t len = 0;
     bool escapeSeen = false;
@@ -79,11 +137,12 @@
         if (n <= 0 || c == kCarriageReturn) {
             break;
         }
-        if (c == kBackspace) {
-            if (len > 0) {
-                Echo("\b \b");
-                --len;
-            }
+        if (c == kKillLine) {
+            // The answer starts over: a half-read key sequence is forgotten too.
+            escapeSeen = false;
+            sequenceStarted = false;
+        }
+        if (EditAnswer(c, answer, len)) {
             continue;
         }
         if (c == kEscape) {
@@ -102,6 +161,8 @@
             sequenceStarted = false;
             continue;
         }
+        // Bytes that are neither printable nor an editing key are dropped, and
+        // so is whatever no longer fits.
         if (c < 32 || c > 126 || len >= kAnswerBufSize - 1) {
             continue;
         }
@@ -125,6 +186,8 @@
     if (mode.Apply(working, TCSAFLUSH) != 0) {
         UPDATE_LogOnly("Set Attributes First Failed!\n");
     }
+    // Raw mode also ends the terminal's own line editing; ReadAnswerLine
+    // handles the editing keys instead.
     cfmakeraw(&working);
     if (mode.Apply(working, TCSAFLUSH) != 0) {
         UPDATE_LogOnly("Set Attributes Second Failed!\n");
